Rework how git dates are read and written for the compact record output. Today one function checks the date, does the month arithmetic and builds the result, so a date record is first built as a separate string and then copied into the output. The reading also collects all words of the text, although only the first five decide the result.

Wanted: a date record goes straight into the output, reading stops at the year, and recognising a date is separate from formatting it. The resulting text must stay exactly as it is, including for dates that are kept as written.

`normalize_git_datetime` does three jobs in one body. It strips the leading "Date:", it decides whether the text has git's shape, and it writes the sortable form. The result is always a fresh `std::string`. That suits a caller that wants a string of its own, but the Date branch of `display_git_record` only appends the result to `out` and then discards it. Each date record therefore pays for a temporary string that nobody keeps.

The reading has a similar excess. `text::split_whitespace` returns a vector of all the words, while the code only looks at indices 0 to 4: `words[0]` for the weekday or month, and up to `words[base + 3]` with `base` at most 1. For a git date with a zone offset, the sixth word is collected and never used. For longer text that is no date at all, the whole text is split before the checks turn it away.

The cause is that recognition has no result of its own. The pieces are local variables, and the checks are a condition in the middle of the function that returns early. Nothing else can use the outcome without taking the finished string too. So I want a small value that holds the recognised pieces, a function that fills it or reports that the text is not in git's form, and a function that appends the final text to a given string.

For the value I choose a struct of four string views: `year`, `month`, `day` and `time`. Three of them point into the text that was read. The month is the odd one, because the present `month_number` returns an `int` that the caller later turns into two digits by division and remainder. If the lookup returns the two digits directly, as a view into a literal, that arithmetic disappears and every piece can be appended as it stands. The comment above the function already promises "01".."12" or nothing, which the `int` does not match, so this also makes that comment true.

An empty view then takes over the role of 0 as the "no month" answer. No month has empty digits, so the two cases cannot be confused. The present test for a leading month also checks that the word has three characters, but the lookup compares whole words with the table, and the abbreviations there are all three letters long. The size check adds nothing, so asking whether the digits are empty gives the same `base`.

To read only what is needed, I take words one at a time from the front of the text. `text::trim_start` and `text::find_white_space` both work with the Unicode White_Space property, which is also how `text::split_whitespace` is documented, so the word boundaries should be the same. Five words go into a fixed `std::array`, and the `std::vector` is no longer needed. When the text runs out, each further word is empty, so checking the last of the five is equivalent to the present test that turns away `words.size() <= 4`.

I consider keeping the vector and only moving the writing into a helper. That would remove the temporary string, but it would leave the unbounded split in place and the reader would still depend on a list of unknown length. I also consider a regular expression for the two shapes, but it would bring in a dependency that this code does not use for dates, and it would have to reproduce the comma and weekday rules in a less readable form. Plain word reading stays closest to the present rules.

Take "Date: Fri Jan 5 10:11:12 2024 +0100". Today the prefix is removed, six words are collected, "Fri" is no month so `base` is 1, the month is 1, and the day "5" is padded, which gives "2024-01-05 10:11:12". With the new reader the five words are "Fri", "Jan", "5", "10:11:12" and "2024", and "+0100" is never taken. The digits for "Jan" are "01", the day gets its zero when it is written, and the text is again "2024-01-05 10:11:12". In a date record the only difference is that this text lands in `out` directly after "DT:".

Take "Fri, 5 Jan 2024 10:11:12 +0100" as the opposite case. Today `base` is 1, the lookup of "5" gives 0, and the trimmed text is returned. With the new reader the digits for "5" are empty, no date is reported, and the trimmed text is appended unchanged. The four-word "Jan 5 10:11:12 2024" is also still kept as written, because the fifth word is empty. I keep that limit on purpose: this is a restructuring, and the results must not move.

The day keeps its small allowances. A trailing comma is dropped before the checks, so "Jan 5, 10:11:12 2024 +0100" still reads as day "5". A day that consists only of commas becomes empty and is refused, and a day longer than two characters is refused as well. When the date is written, the day therefore has one or two digits, and a single "0" in front of a one-digit day is enough.

Appending directly raises a question of lifetime, because growing `out` can move its buffer. The views point into the record's text or into a literal, not into `out`, so this is safe for the display. In `normalize_git_datetime` the target is a new local string, so the argument is safe there as well. The views are only used within the call that created them, and none of them is stored.

`normalize_git_datetime` keeps its signature and becomes a thin wrapper that appends to an empty string and returns it. The log parser and the blame parser call it for a string they keep, so they get the same value as before. I leave the Author branch of the display alone, since it has no month table or date checks and is a separate matter from the dates.

Tests should pin the equivalence. For `normalize_git_datetime`, useful inputs are the weekday form, the month-first form, the day with a comma, the four-word date, an RFC 2822 date, a lower-case month and an empty string. For the display, a Date record appended to an `out` that already holds text should leave that text in place and add "DT:" plus the same date. One case with a recognised date and one with a date kept as written cover both ways of writing.

@@ -2,9 +2,9 @@
 #include "plugins/vcs_git_plugin/records.hpp"
 
 #include <array>
+#include <optional>
 #include <type_traits>
 #include <variant>
-#include <vector>
 
 #include "core/text/text.hpp"
 #include "core/text/unicode.hpp"
@@ -22,16 +22,24 @@
   return text::trim(s);
 }
 
+// Takes the first word off the front of `rest`; empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  rest = text::trim_start(rest);
+  const std::string_view word = rest.substr(0, text::find_white_space(rest));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // "01".."12" for a month abbreviation of the table, else nothing.
-int month_number(std::string_view word) {
+std::string_view month_digits(std::string_view word) {
+  constexpr std::string_view kDigits = "010203040506070809101112";
   for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (word == kMonths[i]) return static_cast<int>(i) + 1;
+    if (word == kMonths[i]) return kDigits.substr(2 * i, 2);
   }
-  // 0 is free to mean "no month" because matches are numbered from 1.
-  return 0;
+  return {};
 }
 
 // HH:MM:SS in ASCII digits.
@@ -40,6 +48,50 @@
   // "99:99:99" passes.
   return t.size() == 8 && t[2] == ':' && t[5] == ':' && text::is_ascii_digits(t.substr(0, 2)) &&
          text::is_ascii_digits(t.substr(3, 2)) && text::is_ascii_digits(t.substr(6, 2));
+}
+
+// The pieces of a date in git's form. All but `month` are views into the text that was read.
+struct GitDate {
+  std::string_view year;
+  std::string_view month;  // "01".."12"
+  std::string_view day;    // one or two digits
+  std::string_view time;
+};
+
+// Reads "Fri Jan 5 10:11:12 2024 +0100", or the same without the weekday, as far as the year.
+// Nothing for any other date (an RFC 2822 one, a lower-case month).
+std::optional<GitDate> read_git_date(std::string_view t) {
+  // With a leading weekday the year is the fifth word, so five words are needed for the lookups
+  // below. A four-word date that starts with the month is therefore not read.
+  std::array<std::string_view, 5> words;
+  for (std::string_view& word : words) word = take_word(t);
+  if (words.back().empty()) return std::nullopt;
+  // When the first word is no month it is skipped as a weekday, without checking that it is one.
+  const size_t base = month_digits(words[0]).empty() ? 1 : 0;
+  const GitDate date = {.year = words[base + 3],
+                        .month = month_digits(words[base]),
+                        // Allows for a comma, as in "Jan 5, 10:11:12 2024 +0100".
+                        .day = text::trim_end_byte(words[base + 1], ','),
+                        .time = words[base + 2]};
+  if (date.month.empty() || date.day.size() > 2 || !text::is_ascii_digits(date.day) ||
+      !is_clock(date.time) || date.year.size() != 4 || !text::is_ascii_digits(date.year)) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// Appends the date of `raw` as "2024-01-05 10:11:12", or the trimmed text as written when it is
+// not in git's form. `raw` must not be a view into `out`.
+void append_git_datetime(std::string_view raw, std::string& out) {
+  const std::string_view t = without_leading(raw, "Date:");
+  const std::optional<GitDate> date = read_git_date(t);
+  if (!date) {
+    out.append(t);
+    return;
+  }
+  out.append(date->year).append("-").append(date->month).append("-");
+  if (date->day.size() < 2) out.append("0");
+  out.append(date->day).append(" ").append(date->time);
 }
 
 }  // namespace
@@ -64,7 +116,8 @@
         } else if constexpr (std::is_same_v<R, record::Author>) {
           out.append("OW:@").append(extract_author_local(v.text));
         } else if constexpr (std::is_same_v<R, record::Date>) {
-          out.append("DT:").append(normalize_git_datetime(v.text));
+          out.append("DT:");
+          append_git_datetime(v.text, out);
         } else if constexpr (std::is_same_v<R, record::Hash>) {
           out.append("CH:").append(text::take_chars(v.text, 10));
         } else if constexpr (std::is_same_v<R, record::Commit>) {
@@ -99,35 +152,8 @@
 // "Date: Fri Jan 5 10:11:12 2024 +0100" becomes "2024-01-05 10:11:12"; words after the year, here
 // the zone offset, are dropped.
 std::string normalize_git_datetime(std::string_view raw) {
-  const std::string_view t = without_leading(raw, "Date:");
-  const std::vector<std::string_view> words = text::split_whitespace(t);
-  // With a leading weekday the year is words[4], so five words are needed for the lookups below. A
-  // four-word date that starts with the month is therefore returned as written.
-  if (words.size() <= 4) return std::string(t);
-  const bool month_first = words[0].size() == 3 && month_number(words[0]) != 0;
-  // When the first word is no month it is skipped as a weekday, without checking that it is one.
-  const size_t base = month_first ? 0 : 1;
-  const int month = month_number(words[base]);
-  // Allows for a day written with a comma, as in "Jan 5, 10:11:12 2024 +0100".
-  const std::string_view day = text::trim_end_byte(words[base + 1], ',');
-  const std::string_view time = words[base + 2];
-  const std::string_view year = words[base + 3];
-  // Reordered only when every piece stands where git's form puts it; any
-  // other date (an RFC 2822 one, a lower-case month) is kept as written.
-  if (month == 0 || day.empty() || day.size() > 2 || !text::is_ascii_digits(day) ||
-      !is_clock(time) || year.size() != 4 || !text::is_ascii_digits(year)) {
-    return std::string(t);
-  }
-
-  std::string out(year);
-  out.push_back('-');
-  // The month is 1 to 12 by now, so two digits suffice: 1 gives "01" and 12 gives "12".
-  out.push_back(static_cast<char>('0' + month / 10));
-  out.push_back(static_cast<char>('0' + month % 10));
-  out.push_back('-');
-  // The subtraction cannot wrap, since days longer than two characters were turned away above.
-  if (day.size() < 2) out.append(2 - day.size(), '0');
-  out.append(day).append(" ").append(time);
+  std::string out;
+  append_git_datetime(raw, out);
   return out;
 }
 
